The keep-alive setting is interpreted separately in several places of the reception watch. When a keep-alive is missing, the check parses the setting once to find the deadline and again to name the address, and dereferences that second result without testing it. The rule for when a deadline has passed is also written twice, in opposite forms, once for reporting and once for scheduling. Please bring these together, so that the reported address and its deadline come from the same parsed value and the two uses of the rule cannot drift apart. Messages, timing and signals must stay as they are.

The keep-alive setting is a text that has to be parsed before it is of any use, and the same expression, readKeepAlive(m_settings.settings().keepAlive), stands in take, in keepAliveDeadline and in check. The weakest of the three is the one in check. There, keepAliveDeadline parses the text to work out when the keep-alive is due, throws the parsed value away and returns only a time. To build the message, check then has to parse the text again to get the address back.

That second parse is dereferenced directly with ->address. It is safe today, because a deadline from keepAliveDeadline implies that the text was readable a moment earlier. However, this argument spans two functions and is not written down anywhere. If someone later gives keepAliveDeadline another source for its result, check would dereference an empty optional, and the compiler would not object.

The second awkwardness is the boundary. In check a deadline counts when now > *deadline, while schedule keeps a deadline when *deadline >= now. For valid times these are exact complements, and they have to be. If check waited for a strictly later time but schedule dropped a deadline equal to now, the timer would not be armed for that deadline at that instant, although the problem had not been reported yet. I want one predicate that both functions use, so that the pairing is visible in the code.

I therefore put three small functions into the anonymous namespace. currentKeepAlive reads and parses the setting at the moment of the call. keepAliveDue turns a parsed KeepAlive and the time it was last seen into the due time, including KeepAliveGraceMinutes. isPassed answers whether an optional deadline exists and is strictly before now. With them, check obtains the KeepAlive once, tests it, and uses that one value for both the due time and the address. The unchecked dereference disappears because the test stands in the same condition.

The obvious alternative is to store the parsed KeepAlive in a member. I decide against it, because the comment in take promises that a changed setting applies at once, and a stored value would need to be refreshed whenever the setting changes. Having keepAliveDeadline return the address together with the time would also avoid the second parse, but it would change a member's declaration for something that file-local functions can do. So keepAliveDeadline keeps its signature, still returns std::nullopt for an unreadable setting, and takes its arithmetic from keepAliveDue. schedule goes on calling it in its loop.

Take the setting "12345 15" with the keep-alive last seen at 14:00:00 and the silence check not due. At 14:16:00 the present check compares now with 14:16:00, finds it not strictly later and leaves problem empty, while schedule keeps the deadline. At 14:16:01 check parses the text a second time and produces "Lebenszeichen 12345 fehlt seit 14:00". Under the new lines isPassed is false at 14:16:00, so schedule still keeps the deadline. At 14:16:01 it is true, and the same text is built from the KeepAlive that gave the due time.

Some details must not shift. Silence is still tested first, and the keep-alive is only read in the else branch, so the precedence stays and an overdue silence check still skips that parse. In schedule the explicit test of deadline has to remain beside !isPassed, because isPassed is also false for an empty optional, and the next comparison dereferences the deadline. The exclusion of FMS telegrams in take is untouched, since only the way the setting is fetched changes there. The settings page also calls readKeepAlive, and that function keeps its name and behaviour.

Since behaviour is meant to stay the same, the tests that drive start, take and check should pass as they are. The cases worth pinning down are the exact boundary, with no problem at the due time and the message one second later, and a setting that is emptied while a keep-alive is missing, where the next check should clear the problem if silence is not overdue. A case with both deadlines passed should still give the silence text.

@@ -23,6 +23,24 @@
 QString clockTime(const QDateTime& time)
 {
     return time.toString(u"HH:mm");
+}
+
+// The keep-alive as the settings have it at this moment.
+std::optional<KeepAlive> currentKeepAlive(const SettingsSource& settings)
+{
+    return readKeepAlive(settings.settings().keepAlive);
+}
+
+// A 15-minute keep-alive last seen at 14:00 is missing after 14:16.
+QDateTime keepAliveDue(const KeepAlive& keepAlive, const QDateTime& lastSeen)
+{
+    return lastSeen.addSecs((keepAlive.minutes + ReceptionWatch::KeepAliveGraceMinutes) * 60);
+}
+
+// A deadline counts only once it is strictly passed; without one, nothing is.
+bool isPassed(const std::optional<QDateTime>& deadline, const QDateTime& now)
+{
+    return deadline && now > *deadline;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     m_lastTelegram = m_clock.now();
     // The setting is read again on every telegram, so a change applies at once. FMS telegrams
     // never count as the keep-alive, and addresses are compared without leading zeros.
-    const std::optional<KeepAlive> keepAlive = readKeepAlive(m_settings.settings().keepAlive);
+    const std::optional<KeepAlive> keepAlive = currentKeepAlive(m_settings);
     if (keepAlive && telegram.kind != TelegramKind::Fms &&
         normalised(telegram.address) == keepAlive->address)
         m_lastKeepAlive = m_lastTelegram;
@@ -86,11 +104,10 @@
 
 std::optional<QDateTime> ReceptionWatch::keepAliveDeadline() const
 {
-    const std::optional<KeepAlive> keepAlive = readKeepAlive(m_settings.settings().keepAlive);
+    const std::optional<KeepAlive> keepAlive = currentKeepAlive(m_settings);
     if (!keepAlive)
         return std::nullopt;
-    // A 15-minute keep-alive last seen at 14:00 is missing after 14:16.
-    return m_lastKeepAlive.addSecs((keepAlive->minutes + KeepAliveGraceMinutes) * 60);
+    return keepAliveDue(*keepAlive, m_lastKeepAlive);
 }
 
 void ReceptionWatch::check()
@@ -100,13 +117,13 @@
     const QDateTime now = m_clock.now();
     QString problem;
     // Silence takes precedence over a missing keep-alive, so only one problem is reported at a
-    // time. A deadline counts only once it is strictly passed.
-    if (const auto deadline = silenceDeadline(); deadline && now > *deadline)
+    // time. The keep-alive's due time and the address shown come from the same reading.
+    if (isPassed(silenceDeadline(), now))
         problem = QStringLiteral("Kein Empfang seit ") + clockTime(m_lastTelegram);
-    else if (const auto due = keepAliveDeadline(); due && now > *due)
+    else if (const auto keepAlive = currentKeepAlive(m_settings);
+             keepAlive && isPassed(keepAliveDue(*keepAlive, m_lastKeepAlive), now))
         problem = QStringLiteral("Lebenszeichen %1 fehlt seit %2")
-                      .arg(readKeepAlive(m_settings.settings().keepAlive)->address,
-                           clockTime(m_lastKeepAlive));
+                      .arg(keepAlive->address, clockTime(m_lastKeepAlive));
     // Signals go out only on a change. failed fires when going from no problem to one, recovered
     // when going back to none, and problemChanged on every change, including one problem text
     // replacing another.
@@ -134,7 +151,7 @@
     std::optional<QDateTime> next;
     for (const auto& deadline : {silenceDeadline(), keepAliveDeadline()}) {
         // A deadline equal to now is kept, and deadlines already passed are skipped.
-        if (deadline && *deadline >= now && (!next || *deadline < *next))
+        if (deadline && !isPassed(deadline, now) && (!next || *deadline < *next))
             next = deadline;
     }
     if (!next) {
